The only out-array measurement takes a single 1 MiB array, with replies cut to whatever fragment size the server uses by default. One figure cannot tell a cost per byte from a cost per reply fragment, and it says nothing about short arrays, where the fixed cost of a call counts for more. We want out-array timings at short, medium and 1 MiB lengths, each with small fragments and with fragments of the size the PDU codec offers. The results should be labelled by length and fragment size. The existing 1 MiB benchmark must keep its name, its reply and its unit, so that its figures stay comparable.

BM_OutArray1MiB fixes both things that determine the work of receiving an array. The length is the constant kLen, 1 << 20, and the RpcServer is default-constructed with nothing said about fragmentation. The benchmark therefore yields a single point. If that point gets slower, I cannot tell whether copying the bytes became slower or handling each fragment did. A short array, where the fixed cost of the call matters more, is not measured at all.

The reply on the wire depends on two numbers. The stub data is a u32 count, then the array bytes, then a zero u32, so it is 8 bytes longer than the array. Each response fragment carries a 24-byte header. RpcServer already has setReplyFragment, which sets the largest reply fragment it sends, so the fake server can produce the variation I need without any change outside the benchmark.

I considered turning BM_OutArray1MiB itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone who compares its figures over time would lose the match. Instead I move the body into timeOutArray, which takes the server and the array length. BM_OutArray1MiB becomes a short caller that passes 1 << 20 and never calls setReplyFragment, so it still runs with the server's default. I prefer that to passing 4280 explicitly, because then I don't have to assume that the default is 4280.

The new BM_OutArray reads the length from range(0) and the fragment limit from range(1). It sets the limit before timeOutArray creates the binding, so it is in force before the first request. I use three lengths, 1 KiB, 64 KiB and 1 MiB, and two limits, 1024 and kOfferedFragSize, which is 4280. I stop at kOfferedFragSize because BindBody uses it as the default receive size. A client is probably entitled to reject a larger fragment, and this benchmark should not depend on how the runtime treats one.

Two examples show what the arguments separate, assuming the server fills each fragment up to its limit. For a length of 1024 the stub data is 1032 bytes. A 1024-byte fragment has room for 1000 of them, so the reply takes two fragments, whereas a 4280-byte fragment has room for 4256 and one is enough. For 1 MiB the stub data is 1048584 bytes, which takes 1049 fragments at the 1024 limit and 247 at the 4280 limit. The array bytes are identical within each pair, so most of the difference in time comes from the fragments. Today only the 1 MiB case exists, at one fragment size, and no such comparison is possible.

The figure remains a real-time one, so it includes the server's own work of cutting and sending fragments as well as the runtime's work of receiving them. I accept that, because the 1 MiB benchmark already has the same property. The encoding of the reply stays outside the timed loop, since timeOutArray prepares it before it binds. SetBytesProcessed has to follow the length actually used, otherwise the throughput of the shorter arrays would be far too high.

Lifetime needs a check, because the handler captures reply by reference and reply is now local to timeOutArray, while the server belongs to the caller. Every request comes from the loop inside timeOutArray, and the binding is freed before the function returns, so no request can reach the handler after reply is gone. The old function also destroyed reply before the server, so the order is no worse than it was.

I report the new cases in microseconds, since a 1 KiB call would probably round to almost nothing in milliseconds, and I name the arguments len and frag so that the output can be read without the source. A filter on the bare prefix BM_OutArray now selects both benchmarks, while a filter on BM_OutArray1MiB still selects just the old one. There is no separate test to write. A run should list the six labelled cases, and the 1 MiB entry should appear under its old name and in milliseconds.

@@ -1,9 +1,10 @@
 /*
- * Times the RPC runtime against a fake remote VISA server on loopback, with three benchmarks. The
+ * Times the RPC runtime against a fake remote VISA server on loopback, with four benchmarks. The
  * first sets a floor: it binds by hand and sends a fixed request over a plain TCP socket. The
  * second makes a Remote_viReadSTB stub call through a binding from bindTo. The third receives a 1
- * MiB out array from a prepared reply. Each benchmark builds its own server and connection, so no
- * state is shared between them.
+ * MiB out array from a prepared reply. The fourth does the same at several array lengths and reply
+ * fragment sizes. Each benchmark builds its own server and connection, so no state is shared
+ * between them.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -107,31 +108,55 @@
 }
 BENCHMARK(BM_RpcSmallCall)->UseRealTime();
 
-// A 1 MiB out array (Remote_viMoveIn8_Addr64), answered from a prepared
-// reply so that the figure is the runtime's and the socket's.
-void BM_OutArray1MiB(benchmark::State& state) {
-    constexpr uint32_t kLen = 1 << 20;
-    RpcServer server;
-    // Encoded once, before timing: the length kLen, then the bytes 0 to 255 repeating, then a zero
+// Times an out array of len bytes (Remote_viMoveIn8_Addr64) from server, answered from a
+// prepared reply so that the figure is the runtime's and the socket's.
+void timeOutArray(benchmark::State& state, RpcServer& server, uint32_t len) {
+    // Encoded once, before timing: the length len, then the bytes 0 to 255 repeating, then a zero
     // u32. The handler returns a copy of it on each call, so the server does no encoding inside
     // the timed loop.
     Answer reply;
     qvrpc::Writer w(reply.stub);
-    w.u32(kLen);
-    for (uint32_t i = 0; i < kLen; ++i) w.u8(uint8_t(i));
+    w.u32(len);
+    for (uint32_t i = 0; i < len; ++i) w.u8(uint8_t(i));
     w.u32(0);
     server.addInterface(qvremote::kRemoteStubDesc.RpcInterfaceInformation->InterfaceId,
                         [&](const Call&) { return reply; });
     handle_t h = bindTo(server.port());
-    std::vector<uint8_t> data(kLen);
+    std::vector<uint8_t> data(len);
     int32_t st;
-    for (auto _ : state) qvremote::Remote_viMoveIn8_Addr64(h, 2, 1, 1, 0, kLen, data.data(), &st);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLen);
+    for (auto _ : state) qvremote::Remote_viMoveIn8_Addr64(h, 2, 1, 1, 0, len, data.data(), &st);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
     RpcBindingFree(&h);
+}
+
+// Leaves the reply fragment size at the server's default.
+void BM_OutArray1MiB(benchmark::State& state) {
+    RpcServer server;
+    timeOutArray(state, server, 1 << 20);
 }
 // Reported in milliseconds because a single 1 MiB call takes far longer than a microsecond.
 BENCHMARK(BM_OutArray1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0) is the array length and range(1) the largest reply fragment, both in bytes. Two runs of
+// one length differ only in the number of fragments, which separates the cost of a fragment from
+// the cost of a byte.
+void BM_OutArray(benchmark::State& state) {
+    RpcServer server;
+    server.setReplyFragment(uint16_t(state.range(1)));
+    timeOutArray(state, server, uint32_t(state.range(0)));
+}
+// No fragment is larger than kOfferedFragSize, the default receive size of a bind.
+BENCHMARK(BM_OutArray)
+    ->ArgNames({"len", "frag"})
+    ->Args({1 << 10, 1024})
+    ->Args({1 << 10, qvrpc::kOfferedFragSize})
+    ->Args({1 << 16, 1024})
+    ->Args({1 << 16, qvrpc::kOfferedFragSize})
+    ->Args({1 << 20, 1024})
+    ->Args({1 << 20, qvrpc::kOfferedFragSize})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
